The update job tests mostly trust the job's own report. Only the Core update case compares the installs Home Assistant received with the expected list. A job that reports a failed backup, or a refused request, could still send an install without any test noticing. We want the tests to check which installs reach Home Assistant after refused requests, in both jobs of the broken sensors case and after a failed backup. We also want a case where one of two updates fails and the other still has to be installed. This matters because an install without a backup cannot be undone.

The update job leaves two kinds of evidence: the job document that the hub serves, and the calls that went to Home Assistant. The document is the hub's own account, so a bug that sends an install and forgets to record it leaves the document looking correct. The tests should hold the two against each other, and today they do so in few places.

The Core test is the one that does it properly. It sends the `calls` command, cuts three characters off the answer and lets a python snippet assert that there is no `homeassistant` restart and that the `update` calls carry `[["update.a"], ["update.b"]]`. The broken sensors test also sends `calls`, but it only searches the raw text for a restart, so it says nothing about which update was installed. After its second job, the lines there look at `done` and `check` alone.

The failed backup case has the largest gap. Its checks want state `failed`, a message starting with "backup failed, nothing was updated: ", and empty `done` and `failed` lists. All of that comes from the job document. If the hub gave up on the backup, reported this and still sent the install, the present lines would pass. The list of refused requests is similar: each body is compared with its error text, and whether a call went out anyway is not asked.

I want one small reader for the `calls` answer instead of more copies of the python snippet. `callsMade` returns a `Calls` value with `installs`, the entities of each `update` call in order, and `restarted`. Both existing uses can move to it without losing anything: the Core test still compares the whole install list and still demands no restart, and the broken sensors test still demands a restart. I keep the filter on the domain `update` alone, as the snippet has it, because narrowing it to one service would let an unexpected call in that domain pass.

Another way would be to search the raw text for an entity name, as the restart check does. That depends on the order of members in the JSON and cannot tell which install came last. Repeating the python snippet would work, but each copy would need its own `substr(3)` and its own list comprehension. Parsing with `base::ParseJson` keeps the comparison in C++, where gtest prints both vectors when they differ.

The cut at three characters deserves care. `Hubdev::Command` returns "(no answer)" when no line arrives, and `substr(3)` turns that into " answer)", so the present Core check would end in a python JSON error that hides the cause. The reader first requires the prefix "ok " and otherwise fails with the whole answer. Text after the prefix that does not parse also fails with the answer. In both cases the reader returns an empty `Calls`, but the failure is already recorded, so a check that expects no installs cannot hide it.

I have to be careful about what `calls` covers when it is sent more than once to one hub. It probably lists every call since the hub started, but that still has to be checked, and I do not want the tests to depend on it. So an exact list is compared only where it holds either way: empty after the refused requests, `update.f` after the first broken sensors job, and `update.a` then `update.b` in the Core test. After a later job I compare only the last install, through `last()`, which gives an empty list when there is none.

For the second broken sensors job the last install must be `update.a`. Suppose the hub reported `done` as `["update.a"]` but had sent no call for it. The present lines accept that. With the new check, `last()` gives `["update.f"]` if the answer is cumulative, or an empty list if it is not, and either one differs from `["update.a"]`.

The failed backup case works the same way in reverse. The job before it installs `update.e`, and the job without a backup asks for `update.a`. If nothing is sent, `last()` gives `["update.e"]`. If the hub sent the install despite the failed backup, `last()` would give `["update.a"]` and the test would fail, while the job document could still read `failed` with two empty lists. I read the calls only once in that test, so the result does not depend on whether reading them clears them.

One outcome between complete success and complete failure also deserves a case: two updates of which one fails. The new test posts a single `update.install` fault and asks for `update.a` and `update.b`. A posted fault probably counts for one call, so it is spent on `update.a`. The job should then list `update.b` as done and `update.a` as failed, and the last install should be `update.b`. This pins down that a failure does not end the job early.

In that test I leave two things unasserted. I do not fix the final state or the message of a partly failed job, because I have no firm ground for their exact values. I also do not claim that the rejected install of `update.a` appears among the calls, since a failed call may or may not be recorded. Comparing the lists in the job and the last install is enough for the purpose.

In the failure checks and the new case, having no install at all shows up as an empty list from `last()`, so no test reads `back()` of an empty vector. Nothing about the hub, the fake or the shared test client has to change, and the job documents are still compared as before. What the tests gain is a second witness: a job's report has to agree with what Home Assistant was actually asked to do.

@@ -135,6 +135,46 @@
   return job;
 }
 
+using Entities = std::vector<std::string>;
+
+// What the hub asked of Home Assistant, as opposed to what a job says about itself.
+struct Calls {
+  // The entities of each call in the update domain, in the order of the calls.
+  std::vector<Entities> installs;
+  // Whether homeassistant.restart was called.
+  bool restarted = false;
+
+  // The entities of the latest install, none when there was no install.
+  Entities last() const { return installs.empty() ? Entities{} : installs.back(); }
+};
+
+// Reads the hub's "calls" answer. An answer that is not "ok <JSON>" records a non-fatal failure
+// and gives no calls.
+Calls callsMade(Hubdev& hub) {
+  Calls made;
+  const std::string answer = hub.Command("calls");
+  if (!answer.starts_with("ok ")) {
+    ADD_FAILURE() << "calls: " << answer;
+    return made;
+  }
+  const base::Result<base::Json> calls = base::ParseJson(answer.substr(3));
+  if (!calls.ok()) {
+    ADD_FAILURE() << calls.error().message() << ": " << answer;
+    return made;
+  }
+  for (const base::Json& c : calls->items()) {
+    const std::string domain = c["domain"].string_value();
+    if (domain == "update") {
+      Entities entities;
+      for (const base::Json& e : c["entities"].items()) entities.push_back(e.string_value());
+      made.installs.push_back(std::move(entities));
+    } else if (domain == "homeassistant" && c["service"].string_value() == "restart") {
+      made.restarted = true;
+    }
+  }
+  return made;
+}
+
 TEST(HubdevUpdates, CoreLastNoFinalRestartAndTheCheckAfter) {
   UpdateHome home;
   auto hub = home.hub({"--cfg", "HAMode=bundled"});
@@ -155,6 +195,8 @@
        "409 not_installable Firmware C cannot be installed from here (Home Assistant does not offer it)"},
   };
   for (const Bad& b : bad) EXPECT_EQ(errorOf(send(*hub, "POST", "/api/v1/updates/install", b.body)), b.error) << b.body;
+  // None of the refused requests reached Home Assistant.
+  EXPECT_TRUE(callsMade(*hub).installs.empty());
 
   // The Core update: the agent takes update-ha and the fake comes back on the new version.
   ASSERT_TRUE(eventually([&] { return hub->Command("ha-core") != "ok null"; }));
@@ -196,12 +238,9 @@
   // The agent must have taken the update-ha action.
   EXPECT_NE(base::ReadFile(hub->data + "/apply/taken").value_or("").find("action=update-ha"), std::string::npos);
   // Core restarted Home Assistant: no restart of its own although a repair asks for one.
-  EXPECT_EQ(pyCheck(hub->Command("calls").substr(3), R"PY(
-assert not [c for c in d if c["domain"] == "homeassistant" and c["service"] == "restart"], d
-installs = [c["entities"] for c in d if c["domain"] == "update"]
-assert installs == [["update.a"], ["update.b"]], installs
-)PY"),
-            "ok\n");
+  const Calls made = callsMade(*hub);
+  EXPECT_FALSE(made.restarted);
+  EXPECT_EQ(made.installs, (std::vector<Entities>{{"update.a"}, {"update.b"}}));
 }
 
 TEST(HubdevUpdates, BrokenSensorsArePushedWithTheBackupToRestore) {
@@ -228,8 +267,11 @@
 assert sent[0]["text"] == text, sent
 )PY"),
             "ok\n");
-  // The final restart went to Home Assistant, asked for by its repair issue.
-  EXPECT_NE(hub->Command("calls").find(R"("domain":"homeassistant","service":"restart")"), std::string::npos);
+  // The one update went to Home Assistant, and so did the final restart, asked for by its
+  // repair issue.
+  const Calls made = callsMade(*hub);
+  EXPECT_EQ(made.installs, (std::vector<Entities>{{"update.f"}}));
+  EXPECT_TRUE(made.restarted);
 
   // Two more broken sensors are no problem; the second backup is its own, not the first.
   ASSERT_EQ(send(*hub, "POST", "/api/v1/updates/install", R"({"entities":["update.a"]})").status, 202);
@@ -238,6 +280,7 @@
   job = finalJob(*hub, true);
   EXPECT_EQ(job["done"], *base::ParseJson(R"(["update.a"])"));
   EXPECT_EQ(pyCheck(*base::ToJson(job["check"]), "assert d == {'state': 'ok'}, d"), "ok\n");
+  EXPECT_EQ(callsMade(*hub).last(), Entities{"update.a"});
 }
 
 TEST(HubdevUpdates, FailuresAndTheHubsOwnUpdate) {
@@ -283,6 +326,22 @@
 assert d["done"] == [] and d["failed"] == [] and "check" not in d and "backup" not in d, d
 )PY"),
             "ok\n");
+  // This job asked for update.a, but the last install Home Assistant got is still update.e of
+  // the job before.
+  EXPECT_EQ(callsMade(*hub).last(), Entities{"update.e"});
+}
+
+TEST(HubdevUpdates, AFailedUpdateDoesNotStopTheNext) {
+  UpdateHome home;
+  auto hub = home.hub();
+
+  // One fault for two updates: it is spent on update.a, the first of them.
+  home.fault("update.install", "fail");
+  ASSERT_EQ(send(*hub, "POST", "/api/v1/updates/install", R"({"entities":["update.a","update.b"]})").status, 202);
+  base::Json job = finalJob(*hub, false);
+  EXPECT_EQ(job["done"], *base::ParseJson(R"(["update.b"])")) << *base::ToJson(job);
+  EXPECT_EQ(job["failed"], *base::ParseJson(R"(["update.a"])")) << *base::ToJson(job);
+  EXPECT_EQ(callsMade(*hub).last(), Entities{"update.b"});
 }
 
 TEST(HubdevUpdates, NoCoreUpdateInEdgeMode) {
